In the tide and current windows, the up and down keys move the station's date by one day per key event, however long the key is held. Reaching a date months away means waiting through every day in between. Holding the key should speed this up: a week per event from the tenth held event, and four weeks from the fortieth. A longer step that would pass 1 January 2000 or 31 December 2050 should stop on that day. Single presses, and the next-day and previous-day calls, must still move exactly one day.

Today `tca_OperateOnTidePrediction` sends `kUp` to `tca_NextDayTideCurrentEvent` and `kDown` to `tca_PrevDayTideCurrentEvent`. Both end in `stepDay` with 1 or -1. Nothing on that path looks at how long the key has been down, so the hundredth event of a long hold moves the date as far as the first one. Each of those events also sets the date and calls `tca_UpdateTideOrCurrent`, so the user waits for an update of every day passed on the way.

The front-end record already carries what I need. `keyInfo.cursorKeyState` is 1 while the current cursor key is held and 2 once it is released, and `keyInfo.heldEvents` counts key events during the hold. I read both and turn them into a number of days: 1 below 10 events, 7 from 10, and 28 from 40. I choose 28 rather than 30 because whole weeks keep the day of the week, which helps someone comparing weekends. The thresholds sit in a small table with the longest hold first, so the first match is the right one.

The acceleration belongs in the key dispatch and not in the two day functions. `tca_NextDayTideCurrentEvent` and `tca_PrevDayTideCurrentEvent` are public and are called directly by a bench and by tests, and their names promise one day. They therefore pass a fixed count of 1, while only the `kUp` and `kDown` cases ask for the count that depends on the hold.

`fe_ApplyDaysToDate` takes a day count, so I could hand it 7 or 28 in one call. The range check would then reject the whole jump whenever it crossed an end, and a held key would stop up to 27 days short of 31 December 2050. I would have to compute the clamped date separately. Instead I move one day at a time in memory and stop at the first day outside the range. That reuses the present year test, and it gives the same date as the equivalent number of single presses. At most 28 small date calculations run per event, and the window is still updated once, after the loop.

The year test relies on two-digit years: the day before 1 January 2000 has year 99, which is greater than `kLastYear`, just as year 51 is. I keep that test and its comment as they are and move them into a helper that changes the date only when the new day is inside. I also keep the cast to `int32_t` after each day, so every iteration starts from the same packed value a separate key press would start from.

Take the station date 150624, which is 15 June 2024, with the up key held and `heldEvents` at 12. The present lines store 160624. The new lines store 220624, one week later. With `cursorKeyState` at 2 the result is 160624 in both cases, whatever `heldEvents` still contains.

Near the end of the range, take 281250 with `heldEvents` at 40. The present lines store 291250. The new lines accept 29, 30 and 31 December, reject 1 January 2051, store 311250 and update the window. The next up event moves no day at all, so it returns `KTX_SUCCESS` without setting the date or updating, which is how the present code treats a step past the end. Going down from 20100 with `heldEvents` at 10 stops at 10100 in the same way. The check through `ut_ftodate` stays ahead of all this, so a station date that is no date still gives `TCA_ERR_VALUE`.

One assumption has to be checked on the key-handling side: `heldEvents` probably starts again when a cursor key goes down. If it did not, a fresh hold could begin at the weekly step. Testing `cursorKeyState` as well at least keeps an old count from affecting an event that arrives after the release. The left and right keys keep their present cursor move, because their case is untouched.

Tests should pin both sides of each threshold: 9 and 10 events, then 39 and 40, in both directions. They should also cover a released key with a large `heldEvents`, the stops at 311250 and 10100, and a held key that is already on an end day. One more case should call `tca_NextDayTideCurrentEvent` with the key state held and `heldEvents` at 40, and expect a move of exactly one day.

@@ -1,5 +1,6 @@
-// The keys of the tide and current windows: up and down step the day, left
-// and right move the cursor, select opens the set-date window.
+// The keys of the tide and current windows: up and down step the day (weeks
+// at a time while the key is held on), left and right move the cursor,
+// select opens the set-date window.
 #include "frontend/tides/tca_internal.h"
 
 #include "frontend/core/fe_dialog_calls.h"
@@ -15,39 +16,77 @@
 
 constexpr int32_t kUp = 1, kDown = 2, kLeft = 3, kRight = 4;
 constexpr int32_t kSetDateItem = 2;
+constexpr int32_t kCursorKeyHeld = 1;
 
-// The station's date moved by a day, from 1 January 2000 to 31 December
-// 2050; past either end it stays and the window is left as it is.
-KtxStatus stepDay(FrontEndDBase* db, int32_t days)
+// The days a key event steps from a number of held events on, the longest
+// hold first; whole weeks keep the day of the week.
+struct HeldStep {
+    int32_t events;
+    int32_t days;
+};
+constexpr HeldStep kHeldSteps[] = {{40, 28}, {10, 7}};
+
+// The days an up or down event steps: one, or more for a key held on.
+int32_t daysOfKey(const FrontEndDBase* db)
+{
+    if (db->keyInfo.cursorKeyState == kCursorKeyHeld) {
+        for (const HeldStep& step : kHeldSteps) {
+            if (db->keyInfo.heldEvents >= step.events) {
+                return step.days;
+            }
+        }
+    }
+    return 1;
+}
+
+// Moves the date by a day (1 or -1); false, the date kept, past either end.
+bool moveDay(int32_t* date, int32_t day)
+{
+    double next = *date;
+    fe_ApplyDaysToDate(&next, day);
+    // Before 1 January 2000 (31 December 1999) or after 31 December 2050.
+    if (YearOf(static_cast<int32_t>(next)) > kLastYear) {
+        return false;
+    }
+    *date = static_cast<int32_t>(next);
+    return true;
+}
+
+// The station's date moved count times by a day (1 or -1), from 1 January
+// 2000 to 31 December 2050; it stops at either end, and when it does not
+// move at all the window is left as it is.
+KtxStatus stepDays(FrontEndDBase* db, int32_t day, int32_t count)
 {
     const int32_t date = tca_STATION_GetDate();
     PackedDate valid = 0;
     if (ut_ftodate(static_cast<double>(date), &valid) != 1) {
         return TCA_ERR_VALUE;
     }
-    double next = date;
-    fe_ApplyDaysToDate(&next, days);
-    // Before 1 January 2000 (31 December 1999) or after 31 December 2050.
-    if (YearOf(static_cast<int32_t>(next)) > kLastYear) {
+    int32_t next = date;
+    int32_t moved = 0;
+    while (moved < count && moveDay(&next, day)) {
+        ++moved;
+    }
+    if (moved == 0) {
         return KTX_SUCCESS;
     }
-    tca_STATION_SetDate(static_cast<int32_t>(next));
+    tca_STATION_SetDate(next);
     return tca_UpdateTideOrCurrent(db);
 }
 
 } // namespace
 
-KtxStatus tca_NextDayTideCurrentEvent(FrontEndDBase* db) { return stepDay(db, 1); }
+KtxStatus tca_NextDayTideCurrentEvent(FrontEndDBase* db) { return stepDays(db, 1, 1); }
 
-KtxStatus tca_PrevDayTideCurrentEvent(FrontEndDBase* db) { return stepDay(db, -1); }
+KtxStatus tca_PrevDayTideCurrentEvent(FrontEndDBase* db) { return stepDays(db, -1, 1); }
 
 KtxStatus tca_OperateOnTidePrediction(FrontEndDBase* db)
 {
     WD* window = nullptr;
     GraphImage* graph = nullptr;
     switch (db->optEvent.direction) {
-    case kUp: return tca_NextDayTideCurrentEvent(db);
-    case kDown: return tca_PrevDayTideCurrentEvent(db);
+    case kUp: return stepDays(db, 1, daysOfKey(db));
+    case kDown: return stepDays(db, -1, daysOfKey(db));
     case kLeft:
     case kRight: {
         const KtxStatus found = tca_GetCurrGraphStructs(&window, &graph);
